When the device watch test fails, its output often does not say why. A wait cut short by a signal, a failed poll and a plain timeout all look like missing changes, and a descriptor in an error state is polled until time runs out. A file system step that fails does not say which case it belongs to, and the check of the listed ports does not tell a missing port from a stale one. Failures should state their actual cause, and an interrupted wait should carry on. What the test expects of the watch must stay as strict as today.

The wait in CollectUntil has a single exit for several different situations. It breaks when no time is left or when poll returns zero or less, and then returns whatever is in seen. The caller compares that set with the expected one, so the only visible symptom is a difference between two sets. Whether the watch was silent for 5 s or poll itself failed cannot be read from the output.

An interrupted wait is the worst of these, because it is not an error at all. Suppose a signal arrives one second into the wait for COM21. poll returns -1 with errno set to EINTR, the present condition breaks, and the comparison shows an empty set against {("COM21", true)}, although about four seconds remained. With the new lines the loop continues, computes left again from the same deadline, and polls for the remaining time. The total wait therefore still cannot grow beyond the 5 s limit.

The opposite gap is a positive return without POLLIN. If the descriptor is invalid, poll returns 1 with POLLNVAL in revents, which passes the present condition. The loop then calls Collect and polls again at once, probably spinning until the deadline. I check revents after the timeout check and stop there with the value in the message. POLLIN together with an error bit still goes on to Collect, since there is something to read.

I save errno directly after poll, because building a googletest failure message may call library functions that change it. Each ending uses ADD_FAILURE followed by break, not an assertion that returns, because CollectUntil returns a Seen and the fatal macros only work in void functions. The comparison in the caller still runs afterwards, so the output has both the reason and the two sets. Returning an AssertionResult would also work, but it would mean rewriting the EXPECT_EQ comparisons, which already print the sets well.

The file system steps have a different problem. create_symlink, create_directories, remove_all and rename are called in their throwing forms. An exception that leaves the loop body destroys the SCOPED_TRACE object on the way, so by the time googletest reports it, the text from c.what is gone. The path in the exception does not always identify the case, because all three cases make the same folder and links again. The std::error_code overloads let an ASSERT_FALSE fail inside the scope, with the trace intact and a message that names the step.

The take_away callbacks need the same treatment, so they receive the error_code as a second parameter. The case that moves the folder has two steps, and the second must not overwrite an error from the first; rename therefore runs only if remove_all succeeded. Removing ports.old when it does not exist is not an error for remove_all, so the first round behaves as before. Wrapping the calls in ASSERT_NO_THROW would be shorter, but some googletest releases do not print the exception's text there, and the text is what I want.

Two preconditions are not checked at present. The temporary directory class leaves its path empty when mkdtemp fails, and the test would then work with paths such as /device and /comwire directly under the root. I assert that the path is not empty before anything is built from it. The stream that creates the device file is also ignored if it cannot open, and the link would then point at nothing, so COM21 would never count as present. Calling good() on the stream turns that into an immediate failure naming the path.

The last check joins two conditions in one EXPECT_TRUE and prints only next. If listed holds COM21 and COM22 while next is COM22 and before is COM21, the present message is "COM22", which points at the port that is correct. With two expectations, the count of COM22 passes, and the count of COM21 fails with a message saying that it is gone but still in the printed set. Together they require exactly what the joined condition required. I do not compare the whole set, because ListPorts also registers real serial devices of the machine, so other names may legitimately be listed.

No new test case is needed, since the scenarios and expected changes remain the same. What has to hold is that a healthy run still sees COM21 arrive, and then each of COM22 and COM23 arrive while its predecessor goes, in all three cases. The new failure paths can be checked by hand, for instance by temporarily expecting a name that is never linked and reading the timeout message.

@@ -4,12 +4,15 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "temp_dir.h"
 
@@ -21,14 +24,29 @@
 
 // Collects what the watch reports, woken by its descriptor, until `expected`
 // has all been seen or 5 s pass. A change may come in more than one wake-up
-// (the folder first, the link after it).
+// (the folder first, the link after it). When the wait fails or runs out of
+// time, the reason is reported as a test failure of its own.
 Seen CollectUntil(portmap::DeviceWatch& watch, const Seen& expected) {
   Seen seen;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!std::includes(seen.begin(), seen.end(), expected.begin(), expected.end())) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     pollfd fd{watch.Fd(), POLLIN, 0};
-    if (left.count() <= 0 || poll(&fd, 1, int(left.count())) <= 0) break;
+    const int ready = left.count() > 0 ? poll(&fd, 1, int(left.count())) : 0;
+    const int error = errno;  // before anything below can change it
+    if (ready < 0 && error == EINTR) continue;
+    if (ready < 0) {
+      ADD_FAILURE() << "poll on the watch failed: " << std::strerror(error);
+      break;
+    }
+    if (ready == 0) {
+      ADD_FAILURE() << "timed out: not every expected change was reported within 5 s";
+      break;
+    }
+    if ((fd.revents & POLLIN) == 0) {
+      ADD_FAILURE() << "the watch's descriptor is in an error state, revents = " << fd.revents;
+      break;
+    }
     for (const portmap::DeviceWatch::Change& change : watch.Collect()) seen.insert({change.com_name, change.arrived});
   }
   return seen;
@@ -37,38 +55,46 @@
 TEST(DeviceWatchTest, KeepsWatchingWhenTheMapFolderIsDeletedAndMadeAgain) {
   struct Case {
     const char* what;
-    std::function<void(const ScopedConfigHome&)> take_away;
+    std::function<void(const ScopedConfigHome&, std::error_code&)> take_away;
   } cases[] = {
-      {"map folder deleted", [](const ScopedConfigHome& home) { fs::remove_all(home.MapDir()); }},
+      {"map folder deleted",
+       [](const ScopedConfigHome& home, std::error_code& ec) { fs::remove_all(home.MapDir(), ec); }},
       {"its parent deleted with it",
-       [](const ScopedConfigHome& home) { fs::remove_all(home.path() + "/comwire"); }},
+       [](const ScopedConfigHome& home, std::error_code& ec) { fs::remove_all(home.path() + "/comwire", ec); }},
       {"map folder moved away",
-       [](const ScopedConfigHome& home) {
-         fs::remove_all(home.path() + "/ports.old");
-         fs::rename(home.MapDir(), home.path() + "/ports.old");
+       [](const ScopedConfigHome& home, std::error_code& ec) {
+         fs::remove_all(home.path() + "/ports.old", ec);
+         if (!ec) fs::rename(home.MapDir(), home.path() + "/ports.old", ec);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedConfigHome home;
+    ASSERT_FALSE(home.path().empty()) << "no temporary directory could be made";
     const std::string device = home.path() + "/device";  // any file stands for a present device
-    std::ofstream(device) << "";
+    ASSERT_TRUE((std::ofstream(device) << "").good()) << "cannot create " << device;
     portmap::DeviceWatch watch;
     ASSERT_TRUE(watch.Start());
-    fs::create_symlink(device, home.MapDir() + "/COM21");
+    std::error_code ec;  // not exceptions: they would lose the trace of the case
+    fs::create_symlink(device, home.MapDir() + "/COM21", ec);
+    ASSERT_FALSE(ec) << "linking COM21: " << ec.message();
     EXPECT_EQ(CollectUntil(watch, {{"COM21", true}}), (Seen{{"COM21", true}}));
 
     // Twice: the watch taken up again must itself survive the next time.
     std::string before = "COM21";
     for (const std::string next : {"COM22", "COM23"}) {
-      c.take_away(home);
-      fs::create_directories(home.MapDir());
-      fs::create_symlink(device, home.MapDir() + "/" + next);
+      c.take_away(home, ec);
+      ASSERT_FALSE(ec) << "taking the map folder away before " << next << ": " << ec.message();
+      fs::create_directories(home.MapDir(), ec);
+      ASSERT_FALSE(ec) << "making the map folder again for " << next << ": " << ec.message();
+      fs::create_symlink(device, home.MapDir() + "/" + next, ec);
+      ASSERT_FALSE(ec) << "linking " << next << ": " << ec.message();
       const Seen expected{{before, false}, {next, true}};
       EXPECT_EQ(CollectUntil(watch, expected), expected);
       std::set<std::string> listed;
       for (const portmap::PortEntry& port : watch.Ports()) listed.insert(port.com_name);
-      EXPECT_TRUE(listed.count(next) && !listed.count(before)) << next;
+      EXPECT_EQ(listed.count(next), 1u) << next << " came but is not in " << testing::PrintToString(listed);
+      EXPECT_EQ(listed.count(before), 0u) << before << " is gone but still in " << testing::PrintToString(listed);
       before = next;
     }
   }
